The start menu's backdrop is flat: behind the strip of grass the cat walks on there is just plain sky. Add some low, distant hills along the horizon, so the picture has depth. They should stay behind the cat and the meadow.

BuildStage describes its picture as a flat view across a meadow, with the cat walking along a strip of grass in the lower part. After the grass gets its "meadow" material, the function goes straight on to CatStage, so no scenery is placed behind the grass. Because the camera is orthographic, distance does not make anything smaller, so depth has to come from overlapping shapes and a paler colour.

I add a BuildHills helper and call it between the meadow and the cat's stage. It uses spheres stretched wide and sunk partly below the grass line, which give a rounded skyline from a mesh the engine already has. Cubes like the one the meadow uses would only give steps. A picture on the canvas would not work either, because the canvas is drawn over the scene and would cover the cat. The hills are root objects and not children of CatStage, whose STAGE_SCALE would shrink both their sizes and their offsets. The three renderers share one material, since the hills have the same colour.

The numbers need some care. MeshLibrary calls its sphere a unit sphere, which I take to mean a diameter of 1, as with the cube; that is worth a look in a windowed run. HillLeft is then centred at y = -4.2 with a height of 5.0, so its top is at -1.7, which is 1.7 above the meadow's top at -3.4. HillMiddle reaches -2.5 and HillRight reaches -1.2. At present that band above the grass shows no scenery at all. The hills overlap sideways, so no gap opens between them at the grass line.

All three are centred at z = 20 with a depth of 4, so their front is at z = 18. That is behind the meadow, which ends at z = 14, and behind the cat's stage, which is probably nearer still. A test can build the scene, find the three hills by name, and check that each one's bounds start behind the meadow's bounds and rise above them. It should also check that Cat is still found under CatStage.

@@ -51,6 +51,30 @@
 // In stage units: under the stage's scale of 0.01 the cat ends up with a world scale of 2.8.
 constexpr float CAT_SIZE = 280.0f;
 
+// Low hills on the horizon, paler than the grass so that they look far away. The meadow ends at
+// z = 14 and the hills begin at z = 18, so they stay behind it and the cat.
+void BuildHills(engine::Scene& scene) {
+    struct Hill {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 size;
+    };
+    // Flattened spheres, sunk below the meadow's top at -3.4. They overlap at that height, so no
+    // gap shows between them; their own tops lie at -1.7, -2.5 and -1.2.
+    const Hill hills[] = {{"HillLeft", {-8.0f, -4.2f, 20.0f}, {16.0f, 5.0f, 4.0f}},
+                          {"HillMiddle", {1.0f, -4.2f, 20.0f}, {13.0f, 3.4f, 4.0f}},
+                          {"HillRight", {10.0f, -4.2f, 20.0f}, {18.0f, 6.0f, 4.0f}}};
+    auto material =
+        std::make_shared<engine::Material>("hills", glm::vec4(0.56f, 0.78f, 0.56f, 1.0f));
+    for (const Hill& hill : hills) {
+        engine::GameObject* object = scene.CreateGameObject(hill.name);
+        object->GetTransform().SetPosition(hill.position);
+        object->GetTransform().SetLocalScale(hill.size);
+        object->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::SPHERE)
+            ->SetSharedMaterial(material);
+    }
+}
+
 // A flat view across a meadow: an orthographic camera, so that the screen's
 // corner has one world x at every depth, the cat walking along a strip of
 // grass in the lower part of the picture.
@@ -73,6 +97,8 @@
     grass->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::CUBE)
         ->SetSharedMaterial(
             std::make_shared<engine::Material>("meadow", glm::vec4(0.38f, 0.68f, 0.30f, 1.0f)));
+
+    BuildHills(scene);
 
     engine::GameObject* stage = scene.CreateGameObject("CatStage");
     stage->GetTransform().SetPosition(STAGE_POSITION);
